When a check on a candidate grid in the radiant probability tests fails, the output gives an index such as g.weights[2], or only a sum. The reader has to work out by hand which radiant and velocity that means. The count-below-one test has a similar problem: it makes two calls before it checks anything, so a failure does not say which count was mishandled.

Failures in tests that pick weights out of a multi-candidate grid should name the radiant, velocity and weight. The count test should name the offending counts, and should cover zero and negative values for both counts.

The checks in these tests are sound, but several of them fail with too little information. Rate returns a Grid that holds the weights and the best pair, and nothing about the candidates that produced them. A test then reads g.weights[2], and a failure prints that expression and its value. To learn what was being weighed, the reader has to open the test and recompute the row and the column from the layout of the grid.

The first test shows the cost. It passes the radiants (0, -44) and (0, -46) and the velocities 20 and 60. Suppose g.weights[2] came out as 0.3 instead of 0. Today the message names g.weights[2], 0.3 and 0.0. With two velocities per row, index 2 is row 1, column 0, so the culprit is the radiant (0, -46) at 20 km/s. With my change the failure also reads "radiant (0, -46) at 20 km/s: weight", followed by the value, and that leads directly to the comment about latitude - 95.

To produce that text, the Grid has to remember its candidates. I let it keep copies of ra, de and velocities, which Rate fills in before the call. The vectors hold a handful of floats, so copying them costs nothing that matters. References would be wrong here, because most tests pass braced lists, and those temporaries are gone by the time a check runs.

Two small functions turn this into text. Candidate describes one index, and Describe lists every candidate on its own line and ends with the best pair. The row is k divided by the number of velocities and the column is the remainder. This matches the header, which puts radiant i and velocity j at i velocityCount + j. The division is safe for an empty velocity list, because the weights are then empty too and the loop in Describe never reaches Candidate.

Precision needs a little care. The normalized test compares to 1e-12, and a stream prints six significant digits by default, so two weights that fail the comparison could look identical in the text. I therefore raise the precision to max_digits10 just before the weight is written. The coordinates and velocities keep the default, which shows values such as -44 and 0.5 as the test wrote them.

Rate fills the weights with -1 before the call, so a cell that the function never touches stays at -1. That is useful in a failure message, because it separates a missing write from a wrong weight. I say so in the comment on Candidate, and I leave the number itself as it is.

One alternative is a SCOPED_TRACE with the whole grid in each test. It needs fewer changes, but in the normalized test the loop runs over 16 weights, and a broken normalization would then print the full grid up to 16 times. I prefer to attach one candidate to a check on one weight, and the full grid to checks on a sum or on the best pair. For the best pair the full list is what helps, since the question there is which other candidate scored higher.

In the normalized test the loop currently streams only k. I replace it with the description of the candidate in both grids, normalized and plain. At k = 5 the present message ends in 5. The new one names the radiant (0, -42) at 20 km/s with both of its weights, so the reader can see at once whether the division or the plain weight looks odd. The index is no longer printed, but the radiants in that test are all different, so the text identifies the cell.

The equatorial test has a weakness beyond its message. It adds up the three weights of the radiant ahead of the meteor and expects the sum to be 0. With cells that start at -1, a sum can hide a fault: -1, 0.5 and 0.5 add up to 0 and pass. I check each of those cells against 0 instead. This demands at least as much as the sum did, and a failure at k = 4 names the radiant (60, 0.5) at 40 km/s. It should hold today, since weights are probably never negative and a zero sum then means three zeros. The first sum stays a sum, because the test only claims that the radiant behind the meteor gets some weight.

The count test has a different fault. It calls the function with a radiantCount of 0 and then with a velocityCount of -3, and both calls share the same four output variables, which are checked once at the end. If grid were overwritten, the failure would not say by which call, and a second write could cover up the first. I loop over pairs of counts, give each pass fresh outputs, and put the two counts into a SCOPED_TRACE. A fault at a velocityCount of -3 is then reported with radiantCount 1, velocityCount -3.

With that loop in place, the two missing combinations cost one entry each, namely a negative radiantCount and a velocityCount of 0. The header promises that a count below 1 returns at once and writes nothing, so both follow from the contract. I keep the way the pointers are passed: a list whose count is below one is nullptr, and the other points at a real value. A read from the empty list would therefore still most likely crash the test, which is what the word Reads in the test name relies on.

No new test of the helper functions is needed, since they only run text through a stream and never decide whether a check passes. The expected values and tolerances in the touched checks stay as they are. What remains to confirm is that the file builds with the added standard headers and that the two new count cases and the per-cell zero checks pass. I expect they do, given the header and the existing sum.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Meteors and matching angular velocities: tests/data/radiant_reference.py
@@ -19,13 +23,39 @@
 };
 
 struct Grid {
+  std::vector<float> ra, de, velocities;  // the candidates, for failure messages
   std::vector<double> weights;
   double bestRa = -1.0, bestDe = -1.0, bestVelocity = -1.0;
 };
 
+// Candidate k of the grid for a failure message.  A weight of -1 is the one
+// Rate fills in: the function never wrote it.
+std::string Candidate(const Grid& g, std::size_t k) {
+  const std::size_t i = k / g.velocities.size(), j = k % g.velocities.size();
+  std::ostringstream text;
+  text << "radiant (" << g.ra[i] << ", " << g.de[i] << ") at " << g.velocities[j] << " km/s: weight ";
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << g.weights[k];
+  return text.str();
+}
+
+// All candidates, one per line, and the best pair.
+std::string Describe(const Grid& g) {
+  std::ostringstream text;
+  text << "grid:";
+  for (std::size_t k = 0; k < g.weights.size(); ++k) {
+    text << "\n  " << Candidate(g, k);
+  }
+  text << "\n  best: radiant (" << g.bestRa << ", " << g.bestDe << ") at " << g.bestVelocity << " km/s";
+  return text.str();
+}
+
 Grid Rate(const Meteor& m, const std::vector<float>& ra, const std::vector<float>& de,
           const std::vector<float>& velocities, int normalize = 0) {
   Grid g;
+  g.ra = ra;
+  g.de = de;
+  g.velocities = velocities;
   g.weights.assign(ra.size() * velocities.size(), -1.0);
   ComputeRadiantProbability(m.raFirst, m.deFirst, m.raLast, m.deLast, 0.0F, m.angularVelocity, 50.0F, 0.0F,
                             static_cast<int>(ra.size()), static_cast<int>(velocities.size()), ra.data(),
@@ -45,15 +75,15 @@
   const Grid g = Rate(kFromMinus44, {0.0F, 0.0F}, {-44.0F, -46.0F}, {20.0F, 60.0F});
   // A lift off by 0.01 degree would move the radiant 0.0087 off the path:
   // weight exp(-0.8 x 0.0087) = 0.993.
-  EXPECT_NEAR(g.weights[0], 1.0, 2e-4);
+  EXPECT_NEAR(g.weights[0], 1.0, 2e-4) << Candidate(g, 0);
   // At 60 km/s the lift is smaller: off the path, lower weight.
-  EXPECT_LT(g.weights[1], 0.5);
+  EXPECT_LT(g.weights[1], 0.5) << Candidate(g, 1);
   // -46 is below latitude - 95 and never evaluated.
-  EXPECT_EQ(g.weights[2], 0.0);
-  EXPECT_EQ(g.weights[3], 0.0);
-  EXPECT_EQ(g.bestRa, 0.0);
-  EXPECT_EQ(g.bestDe, -44.0);
-  EXPECT_EQ(g.bestVelocity, 20.0);
+  EXPECT_EQ(g.weights[2], 0.0) << Candidate(g, 2);
+  EXPECT_EQ(g.weights[3], 0.0) << Candidate(g, 3);
+  EXPECT_EQ(g.bestRa, 0.0) << Describe(g);
+  EXPECT_EQ(g.bestDe, -44.0) << Describe(g);
+  EXPECT_EQ(g.bestVelocity, 20.0) << Describe(g);
 }
 
 // At the zenith zenith attraction is 0, so the apparent radiant is (0, 50)
@@ -83,13 +113,15 @@
   const Grid plain = Rate(kFromMinus44, ra, de, velocities);
   const Grid normalized = Rate(kFromMinus44, ra, de, velocities, 1);
   const double sum = std::accumulate(plain.weights.begin(), plain.weights.end(), 0.0);
-  ASSERT_GT(sum, 1.0);
-  EXPECT_NEAR(std::accumulate(normalized.weights.begin(), normalized.weights.end(), 0.0), 1.0, 1e-12);
+  ASSERT_GT(sum, 1.0) << Describe(plain);
+  EXPECT_NEAR(std::accumulate(normalized.weights.begin(), normalized.weights.end(), 0.0), 1.0, 1e-12)
+      << Describe(normalized);
   for (std::size_t k = 0; k < plain.weights.size(); ++k) {
-    EXPECT_NEAR(normalized.weights[k], plain.weights[k] / sum, 1e-12) << k;
+    EXPECT_NEAR(normalized.weights[k], plain.weights[k] / sum, 1e-12)
+        << "normalized: " << Candidate(normalized, k) << "\nplain: " << Candidate(plain, k);
   }
-  EXPECT_EQ(normalized.bestDe, -44.0);
-  EXPECT_EQ(normalized.bestVelocity, 20.0);
+  EXPECT_EQ(normalized.bestDe, -44.0) << Describe(normalized);
+  EXPECT_EQ(normalized.bestVelocity, 20.0) << Describe(normalized);
 }
 
 TEST(RadiantProbabilityTest, PathWithoutDirectionGivesZerosAndTheFirstCandidates) {
@@ -101,16 +133,24 @@
 }
 
 TEST(RadiantProbabilityTest, CountBelowOneReadsAndWritesNothing) {
-  double grid = -1.0, ra = -1.0, de = -1.0, v = -1.0;
   const float one = 20.0F;
-  ComputeRadiantProbability(1.0F, 20.0F, 2.0F, 30.0F, 0.0F, 5.0F, 50.0F, 0.0F, 0, 1, nullptr, nullptr, &one,
-                            1, &grid, &ra, &de, &v);
-  ComputeRadiantProbability(1.0F, 20.0F, 2.0F, 30.0F, 0.0F, 5.0F, 50.0F, 0.0F, 1, -3, &one, &one, nullptr, 1,
-                            &grid, &ra, &de, &v);
-  EXPECT_EQ(grid, -1.0);
-  EXPECT_EQ(ra, -1.0);
-  EXPECT_EQ(de, -1.0);
-  EXPECT_EQ(v, -1.0);
+  const struct {
+    int radiantCount, velocityCount;
+  } cases[] = {{0, 1}, {-3, 1}, {1, 0}, {1, -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radiantCount " << c.radiantCount << ", velocityCount "
+                                      << c.velocityCount);
+    // A list whose count is below one has nothing to read.
+    const float* radiants = c.radiantCount < 1 ? nullptr : &one;
+    const float* velocities = c.velocityCount < 1 ? nullptr : &one;
+    double grid = -1.0, ra = -1.0, de = -1.0, v = -1.0;
+    ComputeRadiantProbability(1.0F, 20.0F, 2.0F, 30.0F, 0.0F, 5.0F, 50.0F, 0.0F, c.radiantCount,
+                              c.velocityCount, radiants, radiants, velocities, 1, &grid, &ra, &de, &v);
+    EXPECT_EQ(grid, -1.0);
+    EXPECT_EQ(ra, -1.0);
+    EXPECT_EQ(de, -1.0);
+    EXPECT_EQ(v, -1.0);
+  }
 }
 
 // A path along the equator going east (inclination 0) has a frame: the
@@ -121,8 +161,10 @@
 TEST(RadiantProbabilityTest, EquatorialPathGoingEastHasAFrame) {
   const Grid g = Rate({25.0F / 15.0F, 0.0F, 35.0F / 15.0F, 0.0F, 5.0F}, {0.0F, 60.0F}, {0.5F, 0.5F},
                       {20.0F, 40.0F, 60.0F});
-  EXPECT_GT(g.weights[0] + g.weights[1] + g.weights[2], 0.0);
-  EXPECT_EQ(g.weights[3] + g.weights[4] + g.weights[5], 0.0);
+  EXPECT_GT(g.weights[0] + g.weights[1] + g.weights[2], 0.0) << Describe(g);
+  for (std::size_t k = 3; k < g.weights.size(); ++k) {
+    EXPECT_EQ(g.weights[k], 0.0) << Candidate(g, k);
+  }
 }
 
 }  // namespace
